Every checkpoint zone gate on a course level looks the same, so a rider passing one cannot tell from it how many zones the course has or how many are still to come. With zones revealed one at a time, this makes it hard to judge the remaining time. Each gate should show its place among the course's zones, readable from either side of the track. The zones themselves must behave as before.

buildZones creates one volume per entry of c.zones, calls gateLook with the same kZoneColor for each, and leaves only the first active. The index k goes into the object's name and into the setActive call, but never into anything drawn. A rider who reaches the second gate of a four-zone course therefore sees the same gate as at the first, and because the later gates are still hidden, nothing ahead gives the count away either. Both numbers that are needed, k and c.zones.size(), are already available in that loop.

I want the gate itself to act as a gauge: a column of marks at each edge of the track, one mark per zone, green from the ground up to and including this gate's own mark and grey above that. Giving each gate its own shade would be less work, but a shade does not tell a rider how many zones remain. A row along the bar would collapse into a single mark when seen from the side, since the bar runs across the track. An upright column reads from behind and from the side, and repeating it at both edges keeps one visible from either side of the track.

The spacing is kGateHeight divided by the number of zones plus one, and each mark is half a spacing tall, so the marks of a column never touch, whatever the count. With kGateHeight at 4 m and four zones, the spacing is 0.8 m and the marks are 0.4 m tall, centred 0.8, 1.6, 2.4 and 3.2 m above the ground. The volume's origin lies half a gate height up, so the local heights are -1.2, -0.4, 0.4 and 1.2. Today the second gate of that course has no marks; afterwards each of its columns has two green marks under two grey ones. On a course with a single zone the spacing is 2 m, and the gate gets one green mark 1 m tall in the middle of each edge. On the last gate of any course the whole column is green, which tells the rider that the end volume comes next.

The marks are children of the zone, so they appear and disappear with it and need no state of their own. The zone volume keeps its name, tag, position and size, and the returned list keeps its order, which matters because the run manager works from that record. shape is the same helper that already draws the rest of the gate, so it probably adds a renderer and no collider; that is worth confirming, since a solid mark at the edge of the track could catch a bike. The cost is two small boxes per zone on every gate, and only the active gate's boxes can be drawn.

A test should build a course with several zones and check that each gate has two marks per zone, and that the number of green ones in a column equals the gate's position in the list. It should also check that only the first zone starts active. The overview comment at the top of the file describes the gates, so it has to mention the marks as well.

@@ -4,7 +4,8 @@
 //
 // Objects (names and tags) under "Course<n>":
 //   "Terrain"                  the track (terrain.cpp), its finish banner inert here
-//   "Zone<k>"                  tagged "CheckPoint": the gates, the first one shown
+//   "Zone<k>"                  tagged "CheckPoint": the gates, the first one shown, each with
+//                              marks that tell its place among the course's zones
 //   "CourseCheckpoint<k>"      tagged "checkpoint1" to "checkpoint3" ("checkpoint4" for the
 //                              secret one), with a flag that turns green
 //   "EndPoint"                 tagged "EndPoint", shown after the last gate
@@ -31,6 +32,8 @@
 constexpr float kGateHeight = 4.0f;
 constexpr float kTrackWidth = 5.0f;
 const glm::vec4 kZoneColor{1.0f, 0.8f, 0.1f, 1.0f};
+const glm::vec4 kMarkReachedColor{0.2f, 0.9f, 0.3f, 1.0f};
+const glm::vec4 kMarkAheadColor{0.25f, 0.25f, 0.25f, 1.0f};
 const glm::vec4 kFlagColor{0.9f, 0.15f, 0.1f, 1.0f};
 
 glm::vec3 ground(const CourseData& c, float x) {
@@ -93,6 +96,24 @@
           {0, kGateHeight * 0.5f, 0}, color);
 }
 
+/// How far along the course a zone's gate is: a column of marks on each post, one mark for every
+/// zone of the course, green from the ground up to the gate's own (`index`, from 0) and grey
+/// above it.
+void progressMarks(Scene& scene, GameObject& gate, const std::string& name, std::size_t index,
+                   std::size_t count) {
+    // Spread over the whole post, with gaps as tall as the marks.
+    const float spacing = kGateHeight / static_cast<float>(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string markName = name + "Mark" + std::to_string(i + 1);
+        const glm::vec4 color = i <= index ? kMarkReachedColor : kMarkAheadColor;
+        // The gate's origin is half its height above the ground.
+        const float up = spacing * static_cast<float>(i + 1) - kGateHeight * 0.5f;
+        for (float z : {-kTrackWidth * 0.5f, kTrackWidth * 0.5f})
+            shape(scene, gate, markName, Primitive::Box, {0.35f, spacing * 0.5f, 0.35f},
+                  {0, up, z}, color);
+    }
+}
+
 std::vector<LevelInfo::ObjectRef> buildZones(Scene& scene, GameObject& group, const CourseData& c) {
     std::vector<LevelInfo::ObjectRef> zones;
     for (std::size_t k = 0; k < c.zones.size(); ++k) {
@@ -101,6 +122,7 @@
                                   ground(c, c.zones[k]) + glm::vec3(0, kGateHeight * 0.5f, 0),
                                   {1.5f, kGateHeight, kTrackWidth});
         gateLook(scene, zone, name, kZoneColor);
+        progressMarks(scene, zone, name, k, c.zones.size());
         zone.setActive(k == 0);
         zones.emplace_back(zone);
     }
